When a card is refused because its own DOCTYPE declares an element or an attribute list, the refusal text gives the kind of declaration and the name, but not where it is. In a long internal subset, whoever has to repair the card must search for it by hand.

The refusal text should also end with the approximate line and column, counted in the card as it was sent, not in the text the parser reads after a DOCTYPE was supplied. If no line is known, the text should stay as it is today. The existing wording and the result code should not change.

refuseSubsetDeclaration() builds one std::string from the kind of declaration, the converted name and a fixed explanation. It hands that string to handler_->refuseCard() if there is a handler, and then throws it in a QrixXMLException with code -1. The kind and the name are the only parts that vary, so two cards that declare the same element at very different places get identical texts. The information is lost here, because the throw ends the parse and the scanner's position is of no use to anyone afterwards.

The position is available at this moment. The class already reaches its scanner through getScanner(), and the scanner offers a Locator with a line and a column number. I prefer that to srcOffset(), which the class also has: a byte offset is hard to use in an editor, and its 0 can mean either that no reader is open or that the input is at its start. A line and a column are what a person repairing a card needs.

The column cannot be used as the locator gives it. The layer may insert text into the document's own DOCTYPE so that it names the card's DTD, and a declaration on the same line after that text would get a column that is too large. QrixXMLDocHandlerImpl already has mapLocation() for this purpose: it takes the line and corrects the column by reference. I therefore pass the handler along and let it do the mapping, instead of repeating its arithmetic here. The handler may be null, so the mapping depends on the same kind of test that already guards refuseCard().

The private section of the header has no room for another member without a change there, and none is needed. A function in an unnamed namespace, taking the scanner and the handler, is enough. It returns the finished suffix or an empty string, so refuseSubsetDeclaration() can simply append the result. Because the text is still built once, before refuseCard(), the handler and the exception carry the same place. I include the Locator header directly, and also cstdint and string, because the new function uses uint64_t and std::to_string itself.

The wording has to be honest about precision. The scanner reports a declaration after it has read at least part of it, so its position is somewhere past the opening bracket, and for a declaration spread over several lines it may be on a later line than the name. I therefore write "near line" and do not claim an exact start. Working back to the exact start would need the raw tokenizer to look for declarations, which is too much machinery for a message.

Take a card whose first line is <!DOCTYPE r [ and whose second line is <!ELEMENT r ANY>. Today the text begins "The document's own DOCTYPE declares an element (r)" and ends "so the card is refused". If the locator answers line 2 and column 17, and nothing was inserted on that line, the new text is the same up to that point and then continues " (near line 2, column 17)". If the locator answers line 0, which I treat as no line known, the suffix is empty and the text is exactly today's.

I put the place at the very end on purpose. Everything that the text says now stays in the same order, so anything that searches for the kind, the name or the explanation still finds it. Whether some check compares the complete text for equality still has to be checked. The code -1 and the order of refuseCard() before the throw stay as they are, so the way a refusal becomes a result is not affected.

A test should refuse one card with an element declaration and one with an attribute list on a known line, and look for that line number at the end of the text. The more valuable case is a DOCTYPE written on a single line, where the layer supplies the DTD's name inside it: the column must then fall within the card's own line. The column is best checked against a range, since the exact point where the scanner stands belongs to the library.

@@ -1,8 +1,12 @@
 // Parser object of one parse: see sax_parser.h.
 #include "sax_parser.h"
 
+#include <cstdint>
+#include <string>
+
 #include <xercesc/framework/XMLValidator.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -14,6 +18,26 @@
 namespace xmlcard {
 
 using namespace xercesc;
+
+namespace {
+
+// Where the scanner stands, as " (near line 2, column 17)", to end a text about the declaration it
+// is reporting; empty when no line is known. Only "near", because the scanner has read at least a
+// part of the declaration by then.
+std::string placeOfDeclaration(const XMLScanner& scanner, const QrixXMLDocHandlerImpl* handler) {
+  const Locator* locator = scanner.getLocator();
+  if (!locator) return {};
+  const uint64_t line = locator->getLineNumber();
+  uint64_t column = locator->getColumnNumber();
+  // Lines count from one: zero says that there is no place to name.
+  if (line == 0) return {};
+  // The layer may have put text of its own into the DOCTYPE: the column is
+  // given as the card's sender sees it.
+  if (handler) handler->mapLocation(line, column);
+  return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 // The validator, memory manager and grammar pool go straight to the base class. The handler may be
 // null, so later uses test it first. The cast is needed because getScanner() returns a const
@@ -85,12 +109,15 @@
 }
 
 // The declaration is the grammar's already: the refusal ends the parse
-// before anything else is said of the card.
+// before anything else is said of the card. The scanner's place is lost with
+// the parse, so the text takes it along.
 void QrixSAXParser::refuseSubsetDeclaration(const char* kind, const XMLCh* name) {
+  const std::string place = placeOfDeclaration(getScanner(), handler_);
   const std::string text = std::string("The document's own DOCTYPE declares ") + kind + " (" +
                            (name ? toLocal(name) : std::string()) +
                            "): the card is validated against its own DTD only, which the document may not add to or "
-                           "loosen, so the card is refused";
+                           "loosen, so the card is refused" +
+                           place;
   // The handler gets the reason first, since the throw below leaves this method for good.
   if (handler_) handler_->refuseCard(text);
   throw QrixXMLException(text, -1);
